Several checks of the small screen components feed them inputs that a wrong component would also pass. LC_ALL and LC_MESSAGES are always removed, the horizontal-anchors case uses a full-height safe area, the F3 helper holds the key for one frame, and only the first picture of the three-screen run has its size read.

Please cover locale variable precedence, top and bottom insets, a changed screen width under an unchanged safe area, frame rates of 30 and 120, a held F3 with two panels, a held F12, and picture sizes. Keep every existing expectation.

The weakness I want to close is the same in each section: a check runs, but the input it chooses gives the same answer for a correct component and for a plausible wrong one. Such a check looks like coverage without being any. I therefore choose inputs that separate the two, and I leave the components themselves alone.

The locale table is the clearest case. It has columns for LANGUAGE and LANG only, and the loop passes nullptr for LC_ALL and LC_MESSAGES in every row. Removing them is right for isolation, but it also means that no row says where those two stand in the order. The header of LogoLocalizer documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. A localizer that ignored the middle two would pass every present row.

I give the table all four variables and add three rows in which each set variable names a different language. With pt_BR, ja_JP.UTF-8, ko_KR.UTF-8 and zh_CN.UTF-8 the answer must be logo_es_pt. Without LANGUAGE it must be logo_ja, and without LC_ALL as well it must be logo_ko. A localizer that read only LANGUAGE and LANG would give logo_zh in the last two of these rows. The eight existing rows keep their values and their expected logos, with nullptr in the new columns, so isolation from the machine's own environment is unchanged.

I could cover the order through DesktopLanguage alone, but the component test already goes from the environment to the sprite, so the rows are cheap there and prove more. What that test cannot show is a wrong key, because the exact-text matching in Localization ends at the English logo for anything unknown. I therefore check KeyForLanguage directly: "fr" and the empty language must both give "Logo-en". DesktopLanguage gets one check of its own. With LANGUAGE set to fr_FR:ja_JP the answer must be "fr", so a language without a logo is not skipped in favour of a later entry.

The safe-area case says in its name that only the horizontal anchors are set, yet its area is {80, 0, 2240, 1080} on a screen 1080 pixels high. A component that wrongly fitted the height as well would compute 0 / 1080 = 0 and 1080 / 1080 = 1, which are exactly the expected vertical anchors. With {80, 60, 2240, 960} the same mistake gives about 0.056 and 0.944 and fails. The horizontal numbers stay the same, because x and width do not change.

SafeAreaAdjust is also documented to refit when the canvas's size changes, so I add a case in which only that size differs. The screen goes from 2400 to 2560 pixels wide, and I set the same safe area again after the resize, so the case does not depend on whether SetSize keeps an explicit area. The new anchors are 80 / 2560 = 0.03125 and 2320 / 2560 = 0.90625. Stale anchors would still read about 0.0333 and 0.9667, far outside the tolerance of 1e-6. I also check that the remembered safe area and orientation are what they were, so the refit can only come from the width.

For the frame-rate panel, the steady case is at sixty, as its name says. A label that always said "60" would satisfy it. I add 30 and 120 in one test on the same panel, which also shows that the figure follows a change of rate.

Mixed intervals need care there. Showing the panel takes frames of kFrame, and the switch from 30 to 120 can fall inside a half-second interval, so the first result after a change may average two rates. I let one second pass at each rate before checking. That is longer than the default updateInterval of 0.5 s, so the mixed interval is over by then. After that, every label written during the next second must read the rate. I require at least one write rather than an exact count, because rounding of the step may move an update by a frame, and the existing case already covers how often the label is refreshed.

PressF3 holds the key for a single frame, so a toggle that flipped its panels on every held frame would look correct. I let the helper take the number of held frames, with one as the default, so present callers get the same two frames as before. The new case holds the key for ten. The number is even on purpose: ten flips would bring a hidden panel back to hidden, while one flip leaves it shown. I look only after the release, since the result of the whole press is what matters to the player.

The same case adds a second object to the toggle's list. DebugPanelToggle holds a vector of panels, and its description speaks of panels in the plural, so handling only the first entry would be a real fault. I use a plain inactive object for the second one, because a frame-rate component without a label would bring in a different question.

In the screenshot section, the header bytes of Shot(0) are read inline and the other two files are never opened. I move that reading into a small helper that returns the size as text in the same form as the folder names. The three-screen case can then check each picture against "1920x1080", and the tool scene can check its pictures against "960x540". A missing file leaves the buffer zeroed and gives "0x0", so a lost picture fails clearly instead of passing by accident.

The F12 case checks that the expected file exists, which does not show that it is the only one. I check the picture's size, keep the clock check where it is, then run five more frames with the key still down and compare the list of files in the folder. It must be exactly Playground-11.png. A key handler that fired on every held frame would also write files with later frame numbers and fail. I compare names as plain strings, because test frameworks do not all print filesystem paths well.

The risk in all of this is expecting something that the program does not promise. The expectations for the locale order, the full panel height, the refit on a new canvas size and the pictures at the screen's size come from the documented behaviour of those classes. The one-action-per-press expectation rests on Input reporting a key as newly pressed for exactly one frame, which the toggle and the screenshot key probably use. I stay away from cases such as an empty locale variable, where the documentation does not settle the answer.

@@ -66,6 +66,22 @@
     // of restoring a value.
     std::optional<std::string> old_;
 };
+
+// The size a PNG file's header gives, written like the screenshot folders: "1920x1080". A missing
+// file gives "0x0".
+std::string PngSize(const std::string& path)
+{
+    std::ifstream png(path, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
+    // Width follows at offset 16 and height at 20, both big-endian: 1920 is stored as 0, 0, 7,
+    // 128, and 7 * 256 + 128 = 1920.
+    unsigned char header[24] = {};
+    png.read(reinterpret_cast<char*>(header), sizeof header);
+    auto number = [&header](int at) {
+        return (header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 } // namespace
 
 // --- Localization ---------------------------------------------------------------
@@ -119,25 +135,37 @@
 TEST_F(LocalizationTest, TheDesktopsFirstPreferredLanguageChoosesTheLogo)
 {
     struct Case {
-        const char* language; // LANGUAGE
-        const char* lang;     // LANG
+        const char* language;   // LANGUAGE
+        const char* lcAll;      // LC_ALL
+        const char* lcMessages; // LC_MESSAGES
+        const char* lang;       // LANG
         const char* logo;
     };
-    // LANGUAGE wins over LANG: zh_CN beside de_DE gives logo_zh, and of the list ja_JP:en_US the
-    // first entry counts. Encoding and modifier suffixes such as ".UTF-8@euro" do not matter. A
-    // language without its own logo ends at logo_en.
+    // The variables count in the order of the columns. The first three rows name another language
+    // in each variable that is set, so the logo tells which one was used. Of the list ja_JP:en_US
+    // the first entry counts. Encoding and modifier suffixes such as ".UTF-8@euro" do not matter.
+    // A language without its own logo ends at logo_en.
     const Case cases[] = {
-        {"ja_JP:en_US", "en_US.UTF-8", "logo_ja"}, {nullptr, "ko_KR.UTF-8", "logo_ko"},
-        {"pt_BR", nullptr, "logo_es_pt"},          {nullptr, "es_ES.UTF-8@euro", "logo_es_pt"},
-        {"zh_CN", "de_DE", "logo_zh"},             {nullptr, "C", "logo_en"},
-        {nullptr, "fr_FR.UTF-8", "logo_en"},       {nullptr, nullptr, "logo_en"},
+        {"pt_BR", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "logo_es_pt"},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "logo_ja"},
+        {nullptr, nullptr, "ko_KR.UTF-8", "zh_CN.UTF-8", "logo_ko"},
+        {"ja_JP:en_US", nullptr, nullptr, "en_US.UTF-8", "logo_ja"},
+        {nullptr, nullptr, nullptr, "ko_KR.UTF-8", "logo_ko"},
+        {"pt_BR", nullptr, nullptr, nullptr, "logo_es_pt"},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8@euro", "logo_es_pt"},
+        {"zh_CN", nullptr, nullptr, "de_DE", "logo_zh"},
+        {nullptr, nullptr, nullptr, "C", "logo_en"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "logo_en"},
+        {nullptr, nullptr, nullptr, nullptr, "logo_en"},
     };
+    const auto text = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        // LC_ALL and LC_MESSAGES are removed too, since values from the machine running the tests
-        // could otherwise take part in the choice.
-        ScopedEnv language("LANGUAGE", c.language), lang("LANG", c.lang), all("LC_ALL", nullptr),
-            messages("LC_MESSAGES", nullptr);
+        SCOPED_TRACE("LANGUAGE=" + text(c.language) + " LC_ALL=" + text(c.lcAll) +
+                     " LC_MESSAGES=" + text(c.lcMessages) + " LANG=" + text(c.lang));
+        // A variable that a row does not use is removed, since a value from the machine running the
+        // tests could otherwise take part in the choice.
+        ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.lcAll),
+            messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
         Localization& l = Make();
         engine.Frame(kFrame); // its first frame asks the platform side, which answers by name
         EXPECT_EQ(image->sprite.name, c.logo);
@@ -179,6 +207,21 @@
     for (Case c : {Case{"ja_JP.UTF-8", "ja"}, Case{"pt_BR:en", "pt"}, Case{"zh-Hans", "zh"}, Case{"KO", "ko"},
                    Case{"C", ""}, Case{"POSIX", ""}, Case{"C.UTF-8", ""}, Case{"", ""}})
         EXPECT_EQ(LogoLocalizer::LanguageOf(c.locale), c.language) << c.locale;
+}
+
+TEST(LogoLocalizerTest, EachLanguageHasItsKeyAndEveryOtherTheEnglishOne)
+{
+    // Checked here and not through the sprite, because a wrong key would show logo_en as well.
+    for (const char* language : {"zh", "ja", "ko", "es", "pt"})
+        EXPECT_EQ(LogoLocalizer::KeyForLanguage(language), std::string("Logo-") + language);
+    for (const char* language : {"en", "fr", "de", ""})
+        EXPECT_EQ(LogoLocalizer::KeyForLanguage(language), "Logo-en") << "language \"" << language << "\"";
+}
+
+TEST(LogoLocalizerTest, APreferredLanguageWithoutALogoIsNotSkipped)
+{
+    ScopedEnv language("LANGUAGE", "fr_FR:ja_JP");
+    EXPECT_EQ(LogoLocalizer::DesktopLanguage(), "fr");
 }
 
 // --- SafeAreaAdjust -------------------------------------------------------------
@@ -212,16 +255,17 @@
 {
     Screen::SetSize(2400, 1080);
     // The values are x, y, width and height. The right edge is 80 + 2240 = 2320, so the anchors
-    // come to 80 / 2400 = 0.0333 and 2320 / 2400 = 0.9667.
-    Screen::SetSafeArea({80, 0, 2240, 1080});
+    // come to 80 / 2400 = 0.0333 and 2320 / 2400 = 0.9667. The area also loses 60 pixels at the
+    // top and at the bottom, which the panel has to ignore.
+    Screen::SetSafeArea({80, 60, 2240, 960});
     Make();
     engine.Frame(kFrame);
     EXPECT_NEAR(rect->anchorMin.x, 80 / 2400.f, 1e-6);
     EXPECT_NEAR(rect->anchorMax.x, 2320 / 2400.f, 1e-6);
     EXPECT_NEAR(rect->anchorMin.x, 0.0333f, 1e-4);
     EXPECT_NEAR(rect->anchorMax.x, 0.9667f, 1e-4);
-    EXPECT_EQ(rect->anchorMin.y, 0);
-    EXPECT_EQ(rect->anchorMax.y, 1);
+    EXPECT_EQ(rect->anchorMin.y, 0) << "the full height is kept";
+    EXPECT_EQ(rect->anchorMax.y, 1) << "the full height is kept";
 }
 
 TEST_F(SafeAreaAdjustTest, ARotationIsFollowedInTheNextFrame)
@@ -241,6 +285,25 @@
     EXPECT_NEAR(rect->anchorMax.x, 2240 / 2400.f, 1e-6);
     EXPECT_EQ(s.currentOrientation, ScreenOrientation::LandscapeRight);
     EXPECT_EQ(s.currentSafeArea, (SafeAreaRect{0, 0, 2240, 1080}));
+}
+
+TEST_F(SafeAreaAdjustTest, AWiderScreenWithTheSameSafeAreaIsFittedAgain)
+{
+    const SafeAreaRect area{80, 0, 2240, 1080};
+    Screen::SetSize(2400, 1080);
+    Screen::SetSafeArea(area);
+    SafeAreaAdjust& s = Make();
+    engine.Frame(kFrame);
+    const ScreenOrientation orientation = s.currentOrientation;
+    // The area is set again after the resize, so that the width is the only thing that differs.
+    Screen::SetSize(2560, 1080);
+    Screen::SetSafeArea(area);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(rect->anchorMin.x, 80 / 2560.f, 1e-6);
+    EXPECT_NEAR(rect->anchorMax.x, 2320 / 2560.f, 1e-6);
+    EXPECT_EQ(s.currentCanvasSize.x, 2560);
+    EXPECT_EQ(s.currentSafeArea, area);
+    EXPECT_EQ(s.currentOrientation, orientation);
 }
 
 TEST_F(SafeAreaAdjustTest, ASimulatedNotchTakesTheSameWidthFromBothSidesOfTheScreen)
@@ -290,14 +353,15 @@
         keys.AddComponent<Snarewood::DebugPanelToggle>().panels = {Ref<SceneObject>(&panel)};
         return fps;
     }
-    // Down and up get a frame each, so one press costs two frames of engine time.
-    void PressF3()
+    // The key stays down for heldFrames frames and its release takes one more, so a plain press
+    // costs two frames of engine time.
+    void PressF3(int heldFrames = 1)
     {
         InputEvent e;
         e.type = InputEvent::Type::KeyDown;
         e.key = Key::Debug;
         input->Queue(e);
-        engine.Frame(kFrame);
+        for (int f = 0; f < heldFrames; ++f) engine.Frame(kFrame);
         e.type = InputEvent::Type::KeyUp;
         input->Queue(e);
         engine.Frame(kFrame);
@@ -307,6 +371,49 @@
     Input* input = &engine.AddSystem<Input>();
     UIText* label = nullptr;
 };
+
+TEST_F(DisplayFPSTest, AHeldF3TurnsEachListedPanelOnce)
+{
+    QV::DisplayFPS& fps = Make();
+    SceneObject& other = engine.CreateObject("OtherPanel");
+    other.SetActive(false);
+    auto* toggle = engine.FindObjectOfType<Snarewood::DebugPanelToggle>();
+    ASSERT_NE(toggle, nullptr);
+    toggle->panels.emplace_back(&other);
+    engine.Frame(kFrame);
+    // An even number of held frames: a toggle that turned the panels in each of them would end
+    // where it began.
+    PressF3(10);
+    EXPECT_TRUE(fps.gameObject().activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    PressF3(10);
+    EXPECT_FALSE(fps.gameObject().activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+}
+
+TEST_F(DisplayFPSTest, TheLabelFollowsTheFrameRateTo30AndTo120)
+{
+    QV::DisplayFPS& fps = Make();
+    engine.Frame(kFrame);
+    PressF3();
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        const float step = 1.f / rate;
+        // The interval under way still holds frames of the rate before, so one second passes
+        // first.
+        for (int f = 0; f < rate; ++f) engine.Frame(step);
+        int changes = 0;
+        for (int f = 0; f < rate; ++f) {
+            label->text = "";
+            engine.Frame(step);
+            if (label->text.empty()) continue;
+            ++changes;
+            EXPECT_EQ(label->text, std::to_string(rate));
+        }
+        EXPECT_GE(changes, 1);
+        EXPECT_NEAR(fps.FPS, rate, 0.01);
+    }
+}
 
 TEST_F(DisplayFPSTest, TheHiddenPanelShowsOnF3AndReadsSixtyTwiceASecondAtASteady60)
 {
@@ -436,15 +543,8 @@
     EXPECT_FALSE(std::filesystem::exists(Shot(3)));
     EXPECT_TRUE(screens[2]->activeSelf()) << "the last screen stays";
     EXPECT_EQ(Time::timeScale(), 0) << "and the clock stays stopped";
-    // A 1920 x 1080 picture: the PNG's header says so.
-    std::ifstream png(Shot(0), std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each.
-    // Width follows at offset 16 and height at 20, both big-endian: 1920 is stored as 0, 0, 7,
-    // 128, and 7 * 256 + 128 = 1920.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 1920);
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 1080);
+    // Each picture has the size that its folder is named after.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PngSize(Shot(i)), "1920x1080") << i;
 
     engine.Destroy(tool.gameObject());
     host.RunFrame();
@@ -480,7 +580,14 @@
     // eleventh. Adding or dropping a frame above changes the expected name.
     const std::string expected = folder.File("Screenshots/1920x1080/Playground-11.png");
     EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+    EXPECT_EQ(PngSize(expected), "1920x1080");
     EXPECT_EQ(Time::timeScale(), 1) << "play goes on";
+    // No key-up was queued, so F12 is still held in these frames and must not save again.
+    host.RunFrames(5);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("Screenshots/1920x1080")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Playground-11.png"});
 }
 
 TEST(ScreenshotsSceneTest, TheToolSceneWritesEachPreparedScreen)
@@ -497,7 +604,10 @@
     ASSERT_NE(tool, nullptr);
     ASSERT_GE(tool->screens.size(), 3u);
     // This test sets no screen size, so the folder carries the headless default of 960 x 540.
-    for (size_t i = 0; i < tool->screens.size(); ++i)
-        EXPECT_TRUE(std::filesystem::exists(folder.File("Screenshots/960x540/" + std::to_string(i) + ".png"))) << i;
+    for (size_t i = 0; i < tool->screens.size(); ++i) {
+        const std::string shot = folder.File("Screenshots/960x540/" + std::to_string(i) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(shot)) << i;
+        EXPECT_EQ(PngSize(shot), "960x540") << i;
+    }
     EXPECT_EQ(log.Count(Log::Level::Warning), 0u);
 }
